The expand button and the small button draw and lay themselves out without considering whether the button is enabled. A disabled button that is hovered or pushed therefore still lights up, and the small button also shifts its content, as if a click would work. That misleads the user, because the base button already distinguishes enabled from disabled. A disabled button should look at rest: the expand button shows its plain open or closed icon, and the small button has no background and unshifted content. The checked state must stay readable while disabled, and enabled buttons must look exactly as they do today.

Both procedures skin UiCtlBtnProc by answering FRAME_MSG_ADD_ELEMENT and FRAME_MSG_GET_INSETS themselves. The expand button picks its icon from CtlSendMsg86Get and FrameIsHovered. The small button picks its background from CtlSendMsg87Get and then FrameIsHovered, and it picks its insets from CtlSendMsg87Get. None of these lines asks whether the button is enabled, so a disabled button that reports itself pushed or hovered is drawn like a live one.

The base does know about the enabled state: UiCtlBtnArt and UiCtlBtnCheckImage both take an enabled argument. These two skins lose that distinction because they answer the background element in place of the base. The cause is therefore in this file, and so is the cure. A frame can plausibly be disabled while the mouse is over it, for instance when a click on it leads to it being switched off, and that is when the hover art is most misleading.

Take an expand button that is open, hovered and disabled. Today the draw branch calls UiCtlBtnExpandImage with true and true, which gives 2 + 1, so icon 3, the hovered open icon. With the enabled check the hovered argument becomes false and the result is icon 2, the plain open icon. A closed one in the same situation goes from icon 1 to icon 0. An enabled button gets the same arguments as before, so its icon does not change.

Now take a small button that is disabled but still reports itself pushed. Today it draws ART_SMALL_PUSHED, and UiCtlSmallBtnInsets gets true, so the sides are 12, 8, 8 and 12. After the change it draws no background and the insets are 10 on every side. If it is disabled and hovered but not pushed, it loses ART_SMALL_HOVER, and its insets are 10 on every side both before and after.

I put the rule into two small predicates, BtnShowsPushed and BtnShowsHover, each of which tests FrameIsEnabled first. The pushed predicate serves the background and the insets alike, and that matters: if only the background checked the enabled state, a disabled button could lose its pushed art and still keep its content shifted by 2. I could repeat the FrameIsEnabled test in each branch, but then the art and the layout could drift apart later.

I considered reading checked, pushed and hovered into one record at the top of each message. That would also send message 86 while answering the insets, which only need the pushed state. Sending a query that the answer does not use, in the middle of layout, gains nothing. Separate predicates keep every query in the place where its answer matters.

FrameIsEnabled looks at the frame's own state, while FrameIsEnabledInTree also walks up through the parents. I use the first. Disabling a parent probably does not repaint its children, so a look that depended on the whole chain could stay stale on screen. Dialogs are covered anyway, since CtlDefEnableChildren enables or disables the descendants themselves.

The checked state must not be hidden. An open group is still open while its header button is disabled, and a marked small button is still marked. So the icon helper reads message 86 without any condition, and the mark helper does the same. Only the feedback to the mouse goes away. I do not add dimming either: the expand list has just four icons for open, closed and hovered, and none of the art constants here is a disabled variant, so dimming would need new art.

Since both draw branches change, I also move the drawing out of the switches into ExpandAddIcon, SmallBtnAddBackground and SmallBtnAddMark. Each helper then carries the comment about what it shows, and the switch only decides which elements are answered. That decision must not move. The expand button still returns 0 for every element kind, and the small button still returns 0 for the background and the check box even when nothing is drawn. If a disabled small button fell through to the base instead, the base would draw its own background, which the existing comment warns about. The rectangles, layers, art and outModel arguments pass through unchanged, including LAYER_MARK for the mark.

One thing still has to be checked outside these lines, namely that the button is repainted and laid out again when it is enabled or disabled. It probably is repainted, because the game button's own art depends on the enabled state and would otherwise go stale in the same way. For the insets I expect the same path that already refreshes them when the pushed state changes, but a button disabled while held down is worth watching on screen. The change stores nothing per button, so every new query gives the current answer.

UiCtlBtnExpandImage and UiCtlSmallBtnInsets keep their signatures and results, so the tests that call them directly see the same values. New tests should pin the procedures instead. With a hovered, disabled small button, adding element 0 should leave no background model, and enabling it should bring the hover art back. With a pushed and then disabled one, the insets should be 10 on each side. A checked, disabled small button should still produce its mark, and a disabled, hovered expand button should use icon 0 or 2 according to its checked state.

@@ -14,7 +14,8 @@
 
 // Turns the game button UiCtlBtnProc into two smaller ones by answering its draw and inset
 // messages and passing what they do not handle down to it. Both ask the frame for its checked,
-// pushed or hovered state each time they draw, and keep nothing per button. The expand button
+// pushed or hovered state each time they draw, and keep nothing per button. A disabled button
+// looks at rest: it shows whether it is checked, but not pushed or hovered. The expand button
 // takes its icons from a shared image list that lives from class init to class shutdown; the small
 // button draws its art by id.
 constexpr uint32_t ART_EXPAND = 193142;
@@ -25,11 +26,33 @@
 
 HFrameImageList s_imageList;  // the expand button's four icons
 
+// Whether the button shows itself pushed or hovered. A disabled one does neither, even when it was
+// disabled with the mouse on it.
+bool BtnShowsPushed(FrameId self) {
+    return FrameIsEnabled(self) && CtlSendMsg87Get(self) != 0;
+}
+
+bool BtnShowsHover(FrameId self) {
+    return FrameIsEnabled(self) && FrameIsHovered(self);
+}
+
 }  // namespace
 
 uint32_t UiCtlBtnExpandImage(bool checked, bool hovered) {
     return (checked ? 2 : 0) + (hovered ? 1 : 0);
 }
+
+namespace {
+
+// The expand button's icon. Open and closed stay apart while the button is disabled; only the
+// hovered icons are left to an enabled one.
+void ExpandAddIcon(FrameId self, const FrameAddElementMsg& add) {
+    const bool checked = CtlSendMsg86Get(self) != 0;
+    FrameAddContentImage(self, add.rect, s_imageList, UiCtlBtnExpandImage(checked, BtnShowsHover(self)),
+                         add.layer, add.outModel);
+}
+
+}  // namespace
 
 uintptr_t UiCtlBtnExpandProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
@@ -54,12 +77,8 @@
             const auto& add = *static_cast<const FrameAddElementMsg*>(data);
             // Kind 0 is the one element drawn. The others are answered too, with nothing drawn,
             // which keeps the base from adding its own check box to this check button.
-            if (add.kind == 0) {
-                const FrameId self = hdr->frameId;
-                FrameAddContentImage(self, add.rect, s_imageList,
-                                     UiCtlBtnExpandImage(CtlSendMsg86Get(self), FrameIsHovered(self)), add.layer,
-                                     add.outModel);
-            }
+            if (add.kind == 0)
+                ExpandAddIcon(hdr->frameId, add);
             return 0;  // the icon is the whole button
         }
         case FRAME_MSG_GET_INSETS: UiCtlSetInsets(result, 0, 0, 0, 0); return 0;
@@ -75,34 +94,48 @@
     UiCtlSetInsets(insets, SMALL_INSET + push, SMALL_INSET - push, SMALL_INSET - push, SMALL_INSET + push);
 }
 
+namespace {
+
+// The small button's background. Pushed wins over hovered; at rest or disabled it has none.
+void SmallBtnAddBackground(FrameId self, const FrameAddElementMsg& add) {
+    const bool pushed = BtnShowsPushed(self);
+    if (!pushed && !BtnShowsHover(self))
+        return;
+    UiCtlAddNineGrid(self, add.rect, pushed ? ART_SMALL_PUSHED : ART_SMALL_HOVER, Coord2f{32, 32}, 0,
+                     add.outModel);
+}
+
+// The mark of a checked small button, enabled or not. It goes on its own layer, not on the one in
+// the message.
+void SmallBtnAddMark(FrameId self, const FrameAddElementMsg& add) {
+    if (CtlSendMsg86Get(self))
+        FrameAddContentArt(self, add.rect, UiArtName(ART_MARK), Coord2f{64, 64}, Coord2f{32, 0},
+                           Coord2f{32, 32}, 7, 0, LAYER_MARK, add.outModel);
+}
+
+}  // namespace
+
 uintptr_t UiCtlSmallBtnProc(const FrameMsgHdr* hdr, void* data, void* result) {
     const FrameId self = hdr->frameId;
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE: UiCtlSetBase(data, UiCtlBtnProc); return 0;
         case FRAME_MSG_ADD_ELEMENT: {
             const auto& add = *static_cast<const FrameAddElementMsg*>(data);
+            // Both elements count as handled even when nothing is drawn, so the base adds neither
+            // its background nor its check box.
             if (add.kind == 0) {
-                // Pushed wins over hovered. At rest nothing is added, yet the element counts as
-                // handled, so the base does not draw its background.
-                if (CtlSendMsg87Get(self))
-                    UiCtlAddNineGrid(self, add.rect, ART_SMALL_PUSHED, Coord2f{32, 32}, 0, add.outModel);
-                else if (FrameIsHovered(self))
-                    UiCtlAddNineGrid(self, add.rect, ART_SMALL_HOVER, Coord2f{32, 32}, 0, add.outModel);
+                SmallBtnAddBackground(self, add);
                 return 0;
             }
             if (add.kind == CTL_BTN_DRAW_CHECK_BOX) {
-                // An unchecked box is likewise answered with nothing drawn. The mark goes on its
-                // own layer, not on the one in the message.
-                if (CtlSendMsg86Get(self))
-                    FrameAddContentArt(self, add.rect, UiArtName(ART_MARK), Coord2f{64, 64}, Coord2f{32, 0},
-                                       Coord2f{32, 32}, 7, 0, LAYER_MARK, add.outModel);
+                SmallBtnAddMark(self, add);
                 return 0;
             }
             break;
         }
-        // Only the pushed state shifts the content; unlike on the game button, being checked does
-        // not.
-        case FRAME_MSG_GET_INSETS: UiCtlSmallBtnInsets(CtlSendMsg87Get(self) != 0, static_cast<float*>(result)); return 0;
+        // Only the pushed state of an enabled button shifts the content; unlike on the game button,
+        // being checked does not.
+        case FRAME_MSG_GET_INSETS: UiCtlSmallBtnInsets(BtnShowsPushed(self), static_cast<float*>(result)); return 0;
         case CTL_BTN_MSG_GET_METRICS:
             *static_cast<CtlBtnMetrics*>(result) = CtlBtnMetrics{32, 32, 8, 0, {0, 0, 0, 0}};
             return 0;
